On Linux the GBK conversion asks iconv for the code page under the single name CP936. A C library that has the table under another name, such as GBK, therefore converts no text beyond ASCII through it, and Chinese settings files become unreadable there. Please make the codec accept the other usual names as well, but only where the table agrees with Windows on the middle dot and the em dash, since files must read alike on both systems. A conversion in which iconv reports replaced characters should count as refused, because the codec promises never to substitute. Systems that know CP936 keep using it.

Both methods of IconvGbkCodec return ASCII text directly and otherwise use a thread_local IconvConverter. One is constructed with "UTF-8" and "CP936", the other with the same two names swapped. The constructor makes exactly one iconv_open call. If the C library does not know that name, cd_ holds the failure value, Usable() is false, and Convert returns std::nullopt whatever it is given. The converter is kept for the life of the thread, so nothing tries again.

CP936 is only one of several names for this table. MS936 and WINDOWS-936 are usual aliases, and some libraries offer only the plain name GBK. On such a system the table is present, yet the program behaves as if it were missing. The INI code converts file bytes with GbkToUtf8 and text to be written with Utf8ToGbk, so a user with Chinese section names would feel this at once.

Take the four bytes B3 CC D0 F2, which are the word 程序, on a library that knows only GBK. Today iconv_open fails for CP936 and Convert gives std::nullopt. With the other names tried in turn, MS936 and WINDOWS-936 fail to open and GBK opens. The same call then gives the six UTF-8 bytes of 程序. On a library that knows CP936 the first attempt succeeds and no other name is looked at.

Simply taking the first name that opens is not enough, because tables called GBK do not all agree. Windows maps cell A1A4 to the middle dot U+00B7 and cell A1AA to the em dash U+2014. Some GBK tables map these cells to U+30FB and U+2015 instead. With such a table a file would read differently on Linux than on Windows, and nothing would signal it. A wrong character that goes unnoticed is worse than a refusal, so I want an alternative table to prove itself first.

The proof can be small: convert those two cells and compare the result with what Windows gives. For the GBK to UTF-8 direction, the input A1 A4 A1 AA must yield C2 B7 E2 80 94, and for the other direction the two byte strings change places. A table that decodes A1A4 as U+30FB yields different bytes and is passed over. A conversion that did not open yields std::nullopt, which compares unequal to the expected string, so the probe also covers that case without a separate check.

I do not apply the probe to CP936 itself. That name denotes the Windows table, and it is what the program trusts today. Probing it could only take a working conversion away from somebody. If CP936 opens, it is returned as it is; if no alternative passes either, the unusable converter is returned and Convert keeps refusing. I also leave GB18030 out of the names, although many libraries have it. It has four-byte sequences that are not GBK at all, so it would accept input that the codec has to reject, and it would need extra filtering.

Wider choice of libraries brings a second matter into view. iconv returns the number of characters it converted in a non-reversible way, and Convert only compares this result with -1. A library that replaces an unknown character with an asterisk and reports a count of 1 therefore passes as a success. The GbkCodec interface says that the conversions never guess or substitute, so a positive count has to be a refusal. For example, an emoji sent to GBK on such a library gives "*" at present, and will give std::nullopt.

The count has a catch. When the output buffer runs out, iconv returns -1 with E2BIG, and any replacements made before that point go unreported. The present loop resumes where it stopped, so checking only the last call could miss some. I prefer to start the whole conversion again in a buffer of twice the size. The call that finally succeeds has then covered the entire input, and its count is complete. The cost is small, because the buffer starts at twice the input size plus 8 bytes: the four-byte example gets 16 bytes and needs 6. GBK pairs grow from two bytes to at most three, so a restart should be rare.

The reset to the initial state moves into that loop, since each attempt begins at the first byte. The loop ends because only E2BIG leads to another round, and each round doubles the room. Invalid or incomplete input still gives std::nullopt as it does now.

Choosing among names needs a function that can return a converter, and IconvConverter currently deletes its copy operations and therefore has no move. I give it a move constructor that takes the descriptor and leaves the failure value behind, so the destructor of the source closes nothing. Copying stays forbidden, which keeps the rule of one owner per descriptor. Usable() has to become public for the choice of the preferred name. Putting the list of names into the constructor would also work, but then a general iconv wrapper would have to know about GBK cells, and I would rather keep that knowledge in one function beside it.

The thread_local variables stay, initialised from the new function. The search and the probe therefore run at most once per thread and direction, and later conversions pay nothing for them. The two directions choose independently, so they may settle on different names. That is harmless, because any alternative table has passed the same check on the same two cells.

A test should pin the round trip of the middle dot and the em dash against A1 A4 A1 AA, because that is the agreement the probe relies on. It should hold on Windows too, so it suits a test for both platforms. The alternative names cannot be exercised through the codec on a library that has CP936, so that path needs a run on a system without the name. Existing checks that refuse invalid bytes should be unaffected, since a failed iconv call is still a refusal.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/linux/gbk_private_use.h"
 #include "platform/system_files.h"
@@ -14,6 +15,8 @@
 class IconvConverter {
 public:
     IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    IconvConverter(IconvConverter&& other) noexcept
+        : cd_(std::exchange(other.cd_, reinterpret_cast<iconv_t>(-1))) {}
     IconvConverter(const IconvConverter&) = delete;
     IconvConverter& operator=(const IconvConverter&) = delete;
     ~IconvConverter() {
@@ -24,30 +27,64 @@
     std::optional<std::string> Convert(std::string_view input) {
         if (!Usable())
             return std::nullopt;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         std::string output(input.size() * 2 + 8, '\0');
-        char* in = const_cast<char*>(input.data());
-        std::size_t inLeft = input.size();
-        char* out = output.data();
-        std::size_t outLeft = output.size();
-        while (inLeft > 0) {
-            if (iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
-                break;
-            if (errno != E2BIG)
-                return std::nullopt;  // invalid or incomplete input
-            const std::size_t used = output.size() - outLeft;
+        // A call that runs out of room does not tell how many characters it replaced, so the conversion
+        // then starts again from the first byte in a larger buffer.
+        while (true) {
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+            char* in = const_cast<char*>(input.data());
+            std::size_t inLeft = input.size();
+            char* out = output.data();
+            std::size_t outLeft = output.size();
+            const std::size_t replaced = iconv(cd_, &in, &inLeft, &out, &outLeft);
+            if (replaced == 0) {
+                output.resize(output.size() - outLeft);
+                return output;
+            }
+            if (replaced != static_cast<std::size_t>(-1) || errno != E2BIG)
+                return std::nullopt;  // replaced characters, or invalid or incomplete input
             output.resize(output.size() * 2);
-            out = output.data() + used;
-            outLeft = output.size() - used;
-        }
-        output.resize(output.size() - outLeft);
-        return output;
-    }
+        }
+    }
+
+    // False when the C library does not offer the conversion.
+    bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
 private:
-    bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t cd_;
 };
+
+enum class GbkDirection { kGbkToUtf8, kUtf8ToGbk };
+
+// Other names of code page 936, for a C library that does not know it as CP936.
+constexpr const char* kOtherGbkNames[] = {"MS936", "WINDOWS-936", "GBK"};
+
+// The cells on which tables called GBK differ: Windows has the middle dot U+00B7 and the em dash U+2014
+// there, some other tables have U+30FB and U+2015.
+constexpr std::string_view kProbeGbk = "\xA1\xA4\xA1\xAA";
+constexpr std::string_view kProbeUtf8 = "\xC2\xB7\xE2\x80\x94";
+
+// The conversion under the first name that serves. CP936 is taken as it is; a table under another name
+// must first agree with Windows on the probe. Not usable when the C library has no such table.
+IconvConverter OpenGbkConverter(GbkDirection direction) {
+    const bool toGbk = direction == GbkDirection::kUtf8ToGbk;
+    const auto open = [toGbk](const char* name) {
+        return toGbk ? IconvConverter(name, "UTF-8") : IconvConverter("UTF-8", name);
+    };
+    IconvConverter preferred = open("CP936");
+    if (preferred.Usable()) {
+        return preferred;
+    }
+    const std::string_view input = toGbk ? kProbeUtf8 : kProbeGbk;
+    const std::string_view expected = toGbk ? kProbeGbk : kProbeUtf8;
+    for (const char* name : kOtherGbkNames) {
+        IconvConverter other = open(name);
+        if (other.Convert(input) == expected) {
+            return other;
+        }
+    }
+    return preferred;
+}
 
 bool IsAscii(std::string_view text) {
     for (char c : text) {
@@ -150,7 +187,7 @@
         if (IsAscii(gbk)) {
             return std::string(gbk);
         }
-        thread_local IconvConverter converter("UTF-8", "CP936");
+        thread_local IconvConverter converter = OpenGbkConverter(GbkDirection::kGbkToUtf8);
         if (auto whole = converter.Convert(gbk)) {
             return whole;
         }
@@ -161,7 +198,7 @@
         if (IsAscii(utf8)) {
             return std::string(utf8);
         }
-        thread_local IconvConverter converter("CP936", "UTF-8");
+        thread_local IconvConverter converter = OpenGbkConverter(GbkDirection::kUtf8ToGbk);
         if (auto whole = converter.Convert(utf8)) {
             return whole;
         }
